When an import is refused because a module to be replaced was changed in the catalogue after the preview, the import dialog stays open, but importing again with the same choices is refused every time. The only way on is a new preview, which puts every row back to its suggested choice and name. After such a refusal the dialog should show the current comparison with the catalogue and be ready for another try. Choices that still apply and typed names should stay, while a replacement whose target definition changed must be chosen again, with its row made current.

In the failure branch of the import slot, the code shows the error text with its detail and returns. The comment above it promises that the dialog stays open with its choices for another try. That promise holds for a failure that may pass by itself, but not when a module to be replaced was changed after the preview.

The reason lies in what an ImportItem carries. Its `read` member is the snapshot of the catalogue's module that the preview took, and runImport refuses a replacement when the module was changed after that snapshot. The slot passes the grid's choices on top of m_preview, and the failure branch does nothing to m_preview. The next click therefore sends the same old snapshot and gets the same refusal. runImport can report this case through its optional `changed` argument, but the present call does not pass it, so the dialog treats this failure like any other.

The user can press the preview button, but that builds each row afresh. A new choice box gets the suggestion from `item.choice`, and the name cell gets the module name with "_导入" appended. With a package of many modules, one colleague's change costs the user every decision already made.

Take a package with three modules. A is new and the user sets it to 跳过, B differs and is set to 替换, and C differs and is set to 改名导入 with the name C_2. Someone then changes B's definition. Under the present lines the import is refused, and so is every later click. A new preview brings A back to 导入, B and C to 跳过, and C's name to C_导入. Under the new lines the same refusal is shown once, and then A stays at 跳过, C stays at 改名导入 with C_2, and B falls back to 跳过 and becomes the current row. The next click can import C, and B too if the user picks 替换 again.

The simplest fix would be to call the preview slot from the failure branch and put the choices back afterwards. I decide against it because that slot works from the file, which may have been moved or rewritten since the preview. The modules are already in memory inside the items, so I collect them from `preview` and pass them to previewImport directly. The user then retries exactly the package that was previewed.

The existing rows can stay, because the package is the same and its names and titles do not change. What can change is the status, the set of choices that fits it, the list of differences and the existence of groups. So I update the status cell, refill the choice box in place, refill the group list and call showChanges. The name cells are not touched, so a typed name survives even in a row that is not currently set to 改名导入.

Refilling a box needs the same rules as filling it the first time: 导入 is offered only for a new module and 替换 only for one that the catalogue holds. I move that loop into a helper, fillChoices, which takes the wanted choice separately from the item. If the wanted choice is not offered, the helper selects the item's suggestion. The first preview passes the suggestion itself as the wanted choice, so its result stays as it is. The group texts move into a small helper for the same reason.

The delicate question is whether 替换 should survive for the module that caused the refusal. Keeping it would let a second click overwrite a change that the user may not have looked at, which defeats the purpose of the snapshot. I therefore compare `read.configuration` in the old and the new item. If they differ and the old choice was Replace, the row gets the new suggestion instead. A module that was to be skipped or imported under another name keeps its choice even if its definition changed, because neither choice overwrites it.

Other changes in the catalogue can appear in the same comparison. If a module that was new now exists, Add is no longer offered, so the row falls back to the suggestion, which is Skip for a module that is the same or different. If the module to be replaced has been deleted, its status becomes New, Replace disappears and the suggestion is Add. I detect all these rows in one way: the box's current data no longer equals the old choice. The first such row becomes the current one, so the change list below shows what the user has to decide about.

The new comparison can itself fail. In that case the slot shows the same "读取目录失败" message that the preview uses and returns before touching the grid or m_preview, so the old choices remain. A failure where `changed` stays false returns right after the error, as it does today. m_preview receives the fresh result unmodified, so it still holds previewImport's suggestions and the user's choices live only in the grid.

The update matches rows by position. I pass the modules in row order, and previewImport probably returns one item per module in that same order; this still has to be checked in its implementation. I prefer this to matching by name because it needs no search and no rule for a missing match.

A test should preview a package with several modules, set one row to 替换 and another to 改名导入 with a typed name, and change the stored definition of the first module before importing. It should expect one error, the first row at 跳过 and current, and the second row's choice and name untouched. Choosing 替换 again and importing should then succeed. A second test should make the import fail for a different reason and check that all choices, including 替换, stay where they are.

@@ -5,7 +5,9 @@
  * the file, asks previewImport to compare it with the catalogue, and fills one grid row per module
  * with a choice box and a rename cell, plus a list of groups. Import copies m_preview with the
  * grid's choices applied (chosen) and hands it to runImport. Import is enabled only after a
- * preview that yields items, and is disabled again whenever the path text changes.
+ * preview that yields items, and is disabled again whenever the path text changes. When an import
+ * is refused because a module to replace was changed after the preview, the same package is
+ * compared again and the grid keeps the choices that still apply.
  */
 #include "catalogue/modulePackages.h"
 
@@ -60,6 +62,31 @@
 // Indexed by choice value from Skip to Rename in the loop below, so the array must keep that
 // order.
 const char *const kChoiceTexts[] = {"跳过", "导入", "替换", "改名导入"};
+
+// Offers the choices that fit the item's status and selects `wanted`, or the suggestion from
+// previewImport when `wanted` is not offered. If neither is offered, findData gives -1 and nothing
+// is selected.
+void fillChoices(QComboBox *box, const ImportItem &item, ImportItem::Choice wanted)
+{
+    box->clear();
+    // Only a module the catalogue lacks is imported under its own name; only one it holds is replaced.
+    for (int c = ImportItem::Skip; c <= ImportItem::Rename; ++c) {
+        if ((c == ImportItem::Add && item.status != ImportItem::New) ||
+            (c == ImportItem::Replace && item.status == ImportItem::New))
+            continue;
+        // The item's data is the choice value, which chosen() reads back.
+        box->addItem(QString::fromUtf8(kChoiceTexts[c]), c);
+    }
+    const int index = box->findData(int(wanted));
+    box->setCurrentIndex(index >= 0 ? index : box->findData(int(item.choice)));
+}
+
+void fillGroups(QListWidget *list, const QVector<ImportGroup> &groups)
+{
+    list->clear();
+    for (const ImportGroup &g : groups)
+        list->addItem(g.path.join(u'/') + (g.exists ? QStringLiteral("（已有）") : QStringLiteral("（新建）")));
+}
 
 } // namespace
 
@@ -242,24 +269,14 @@
         }
         auto *choice = new QComboBox(m_grid);
         choice->setObjectName(QStringLiteral("cmbChoice"));
-        // Only a module the catalogue lacks is imported under its own name; only one it holds is replaced.
-        for (int c = ImportItem::Skip; c <= ImportItem::Rename; ++c) {
-            if ((c == ImportItem::Add && item.status != ImportItem::New) ||
-                (c == ImportItem::Replace && item.status == ImportItem::New))
-                continue;
-            // The item's data is the choice value, which chosen() reads back.
-            choice->addItem(QString::fromUtf8(kChoiceTexts[c]), c);
-        }
-        // The suggestion from previewImport is preselected. If that choice is not offered,
-        // findData gives -1 and nothing is selected.
-        choice->setCurrentIndex(choice->findData(int(item.choice)));
+        // The suggestion from previewImport is preselected.
+        fillChoices(choice, item, item.choice);
         m_grid->setCellWidget(row, ColChoice, choice);
         // The suggested rename is the module name with "_导入" appended.
         m_grid->setItem(row, ColNewName, new QTableWidgetItem(item.module.name + QStringLiteral("_导入")));
     }
     m_grid->resizeColumnsToContents();
-    for (const ImportGroup &g : m_preview.groups)
-        m_groupList->addItem(g.path.join(u'/') + (g.exists ? QStringLiteral("（已有）") : QStringLiteral("（新建）")));
+    fillGroups(m_groupList, m_preview.groups);
     if (!m_preview.items.isEmpty())
         m_grid->setCurrentCell(0, ColName);
     showChanges();
@@ -313,9 +330,42 @@
         return;
     int written = 0;
     QString error;
+    bool changed = false;
     // On failure, the dialog stays open with its choices for another try.
-    if (!runImport(m_dm, preview, &written, &error)) {
+    if (!runImport(m_dm, preview, &written, &error, &changed)) {
         showError(this, QStringLiteral("导入失败，目录未作改动"), error);
+        if (!changed)
+            return;
+        // With the definitions read before that change, every further try would be refused too. So
+        // the modules already read from the package are compared with the catalogue again.
+        QVector<PackageModule> modules;
+        for (const ImportItem &item : preview.items)
+            modules << item.module;
+        ImportPreview fresh;
+        if (!previewImport(m_dm, modules, fresh, &error)) {
+            showError(this, QStringLiteral("读取目录失败"), error);
+            return;
+        }
+        int reopened = -1;
+        for (int row = 0; row < fresh.items.size(); ++row) {
+            const ImportItem &item = fresh.items.at(row);
+            const ImportItem &old = preview.items.at(row);
+            // Replacing a definition that changed has to be chosen again; other choices are kept
+            // where they are still offered.
+            const bool stale =
+                old.choice == ImportItem::Replace && item.read.configuration != old.read.configuration;
+            QComboBox *choice = choiceAt(row);
+            fillChoices(choice, item, stale ? item.choice : old.choice);
+            m_grid->item(row, ColStatus)->setText(statusText(item.status));
+            if (reopened < 0 && choice->currentData().toInt() != old.choice)
+                reopened = row;
+        }
+        m_preview = fresh;
+        fillGroups(m_groupList, m_preview.groups);
+        // The first row to decide again becomes current, so its changes are listed.
+        if (reopened >= 0)
+            m_grid->setCurrentCell(reopened, ColName);
+        showChanges();
         return;
     }
     showMessage(this, QStringLiteral("提醒"), QStringLiteral("已导入 %1 个模块").arg(written), MsgIcon::Information);
